Finding a row of the property grid is written out several times in the model, each time in a different way. The search by key builds a model index for every cell that it tries. The search for the topmost fault finds its row and then searches for the same row again by key. The lookup of a row for changing goes through a model index and translates that back into layout positions. Please let these lookups share one readable search over the layout. The cells and rows they return, and the invalid or null result when nothing matches, must stay the same.

Three functions here answer nearly the same question, namely which row of the layout fits a condition. `indexOfKey` wants the row with a given key, `firstFault` wants the first row whose key is in `m_faults`, and `rowOfKey` wants the row with a given key in a form that can be changed. Each has its own way of getting there, so a reader has to work out three times that they all go through the groups in order and stop at the first match.

`indexOfKey` is the most roundabout. It loops over group numbers and row numbers, builds a `QModelIndex` for the group and another for each value cell, and then calls `row(cell)` to turn that cell back into the `PropertyGridRow` it stands for. Only then can it compare the key. It even needs a comment explaining why the pointer from `row(cell)` is never null, a question that arises only because the loop goes through indexes and not through the layout itself.

`firstFault` does walk the layout directly, with two range-based loops. That form reads well, but it loses the numbers of the group and the row. When it finds a faulty row, it therefore has to call `indexOfKey(row.key)`, which starts from the first group again to find the row that `firstFault` already holds. The result is right, but the code hides the fact that the position was known a moment earlier.

`rowOfKey` has the opposite problem. It asks `indexOfKey` for a cell, checks it for validity, takes `cell.parent().row()` as the group number and `cell.row()` as the row number, and casts both to `std::size_t` to reach the layout. The const function `row` ends with the same two indexing steps and the same two casts. The cause in all these places is that the code has no simple value meaning "this group, this row", so a `QModelIndex` has to serve as one.

I want a small struct, `RowPlace`, that holds the two numbers, and one search, `findRow`, that takes the layout and a condition and returns the place of the first match in a `std::optional`. Inside a group the search can be `std::find_if`. The outer loop still counts groups, because the group number is part of the answer. An empty optional says "no such row" more directly than an invalid index that a caller then has to test.

Around that search I need three small helpers. `findKey` is `findRow` with the key comparison, because both `indexOfKey` and `rowOfKey` need it. `valueCell` turns an optional place into the value cell, or into an invalid index when there is no place. `rowAt` returns the row at a place and keeps the casts to `std::size_t` in one spot for `row` and `rowOfKey`. It is a template on the layout type, so a const layout gives a const row and a mutable layout gives a mutable one.

These helpers belong in the anonymous namespace and not in the class. They need only the layout, and `valueCell` needs only the public `index` function and the public `Value` column. As private members they would have to be declared in the header, which would bring in a template and a struct that no user of the model cares about. As free functions they leave the interface alone, and the existing declarations of `rowOfKey`, `indexOfKey` and `firstFault` still fit.

I also consider letting the search return a pointer to the row. That would suit `rowOfKey`, but the other two functions need numbers to build an index, and computing them from a pointer would also require knowing the group. A hash from key to position would avoid the linear search, but it would be extra state to keep in step with `m_layout`, and it would not help `firstFault`, which depends on layout order. The need here is clarity, so a plain search is enough.

Take a layout whose first group has the rows `margin` and `format` and whose second has `path` and `dist`, with a fault on `dist` only. Today `firstFault` passes three rows, reaches `dist`, and calls `indexOfKey("dist")`. That call builds two group indexes and four cell indexes before it returns row 1 of group 1. With the new code `findRow` returns the place with group 1 and row 1, and `valueCell` asks for `index(1, Value, index(1, 0))`, which is the same cell, without a second search.

For the key `paper`, which that layout does not have, `indexOfKey` today tries all four cells and returns an invalid index, and `rowOfKey` turns that into `nullptr`. With the new code `findKey` returns `std::nullopt`. `valueCell` then gives a default-constructed `QModelIndex`, and `rowOfKey` gives `nullptr`. This matters because the control passes keys from its own callers on to functions such as `indexOfKey` and `setUnit`, so an unknown key has to remain harmless.

A group without rows needs no special case. `std::find_if` over an empty vector returns the end iterator, and the loop moves on to the next group, just as the present inner loop does when the group's row count is 0. A layout without groups never enters the outer loop, and the result is the empty optional. When several rows are faulty, the earliest group wins, and within that group the earliest row, as today.

Looking up the fault's row only once raises the question of repeated keys. `m_faults` is keyed by row key, so if two rows shared a key, both would count as faulty. The first row that `firstFault` meets with such a key is also the first one that a search by that key would return, so both forms give the same cell. The reader of control files refuses a key given twice in any case, so this is a check of the reasoning and not a situation I expect.

In `row` the check for a group index stays in front, and only the access after it changes. The internal id of a row is its group number plus 1, so id 3 means group 2. I give that subtraction a name, `group`, and pass it to `rowAt` together with `index.row()`. The function still returns a pointer into `m_layout`, so the pointer lives as long as it does now. The new code needs `<optional>` for `std::optional` and `std::nullopt`, and I include it directly rather than rely on another header for it.

Since the results must not change, a test should pin them down through the public functions. Useful cases are `indexOfKey` for a row in the second group, for a row behind an empty group and for an unknown key, and `firstFault` with faults in two groups and with none. For `rowOfKey`, which is private, setting the unit of a row in the second group and reading that row back through `row` probably covers the mutable path. All of these should pass both before and after the change.

@@ -18,6 +18,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,49 @@
 bool isOn(const QString& value)
 {
     return value.toInt() != 0;
+}
+
+/// Where a row stands in the layout.
+struct RowPlace
+{
+    int group = 0; ///< the number of its group
+    int row = 0;   ///< its own number in that group
+};
+
+// The first row in layout order that `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<RowPlace> findRow(const PropertyGridLayout& layout, const Matches& matches)
+{
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        const std::vector<PropertyGridRow>& rows = layout.groups[g].rows;
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        if (found != rows.end())
+            return RowPlace{static_cast<int>(g), static_cast<int>(found - rows.begin())};
+    }
+    return std::nullopt;
+}
+
+// The row with a key; nothing when the layout has no such row.
+std::optional<RowPlace> findKey(const PropertyGridLayout& layout, const QString& key)
+{
+    return findRow(layout, [&key](const PropertyGridRow& row) { return row.key == key; });
+}
+
+// The row at a place that the layout has. It is const when the layout is.
+template <typename Layout>
+auto& rowAt(Layout& layout, const RowPlace& place)
+{
+    auto& group = layout.groups[static_cast<std::size_t>(place.group)];
+    return group.rows[static_cast<std::size_t>(place.row)];
+}
+
+// The value cell of the row at a place; invalid without a place.
+QModelIndex valueCell(const PropertyGridModel& model, const std::optional<RowPlace>& place)
+{
+    if (!place)
+        return {};
+    const QModelIndex group = model.index(place->group, 0);
+    return model.index(place->row, PropertyGridModel::Value, group);
 }
 
 } // namespace
@@ -109,14 +153,11 @@
 
 QModelIndex PropertyGridModel::firstFault() const
 {
-    // Walks in layout order, so the first group's first faulty row wins.
-    for (const PropertyGridGroup& group : m_layout.groups) {
-        for (const PropertyGridRow& row : group.rows) {
-            if (m_faults.contains(row.key))
-                return indexOfKey(row.key);
-        }
-    }
-    return {};
+    // findRow goes in layout order, so the first group's first faulty row wins.
+    const auto isFaulty = [this](const PropertyGridRow& row) {
+        return m_faults.contains(row.key);
+    };
+    return valueCell(*this, findRow(m_layout, isFaulty));
 }
 
 void PropertyGridModel::setCaption(const QString& key, const QString& caption)
@@ -169,16 +210,7 @@
 
 QModelIndex PropertyGridModel::indexOfKey(const QString& key) const
 {
-    for (int g = 0; g < rowCount(); ++g) {
-        const QModelIndex group = index(g, 0);
-        for (int r = 0; r < rowCount(group); ++r) {
-            const QModelIndex cell = index(r, Value, group);
-            // Never null here, because the cell has a group as its parent.
-            if (row(cell)->key == key)
-                return cell;
-        }
-    }
-    return {};
+    return valueCell(*this, findKey(m_layout, key));
 }
 
 const PropertyGridRow* PropertyGridModel::row(const QModelIndex& index) const
@@ -187,8 +219,8 @@
     if (!index.isValid() || index.internalId() == kGroup)
         return nullptr;
     // A row with id 3 belongs to group 2.
-    const auto& group = m_layout.groups[static_cast<std::size_t>(index.internalId() - 1)];
-    return &group.rows[static_cast<std::size_t>(index.row())];
+    const int group = static_cast<int>(index.internalId()) - 1;
+    return &rowAt(m_layout, {group, index.row()});
 }
 
 QString PropertyGridModel::fault(const QModelIndex& index) const
@@ -348,12 +380,8 @@
 
 PropertyGridRow* PropertyGridModel::rowOfKey(const QString& key)
 {
-    const QModelIndex cell = indexOfKey(key);
-    if (!cell.isValid())
-        return nullptr;
-    // The parent row of the cell is the number of its group.
-    auto& group = m_layout.groups[static_cast<std::size_t>(cell.parent().row())];
-    return &group.rows[static_cast<std::size_t>(cell.row())];
+    const auto place = findKey(m_layout, key);
+    return place ? &rowAt(m_layout, *place) : nullptr;
 }
 
 /// Marks a stored value that the user could not enter. An empty value is none, and is not marked.
